With QUENLOW_ROOT unset or empty, the service's unit paths come out relative, so /INSTALL and /UNINSTALL act on whatever folder the program was started in. They should mean the live system's folders, and systemd should reload its units whenever those are the ones changed, including with QUENLOW_ROOT=/.

QuenlowRoot returns an empty std::filesystem::path when QUENLOW_ROOT is unset, and also when it is set to an empty string, because only nullptr is checked. Appending to an empty path does not produce a leading slash: an empty path followed by "etc/systemd/system" is the relative path "etc/systemd/system". UnitFilePath is documented as $QUENLOW_ROOT/etc/systemd/system/<name>.service, so on a normal machine it names the intended file only if the working directory happens to be /. From any other folder, /INSTALL probably creates an etc tree there and reports success, while ReloadSystemdIfRunning still asks systemd to reload units that have not changed.

I fix this in QuenlowRoot rather than in each function that builds a path. The packaged-unit lookup starts from the same root, according to its documentation, so it has the same fault and one correction covers both. Making the paths absolute afterwards with std::filesystem::absolute would be wrong, since it would only fix the mistaken working directory in place. The root therefore becomes "/" whenever the variable gives no value.

ReloadSystemdIfRunning has to change too, because it uses the empty path as its sign for the live system. If it kept the empty() test, the root would never be empty and daemon-reload would never run. It now compares the root with "/". One result differs beyond the unset and empty cases: QUENLOW_ROOT=/ skips the reload today and reloads afterwards, which is right because those are the live folders. A root such as /tmp/stage gives the same paths as before and still skips the reload.

With the variable unset, appending "etc/systemd/system" to the root gives "etc/systemd/system" today and "/etc/systemd/system" afterwards. The host prints UnitFilePath after installing, so that message gains the leading slash as well. A test should check that UnitFilePath is absolute with the variable unset and with it empty, and that it stays below a root such as /tmp/stage. It needs no writing to the real system folders.

@@ -35,14 +35,23 @@
   });
 }
 
+// The root of the running system, whose units the running systemd reads.
+constexpr const char* kLiveRoot = "/";
+
+// The folder the unit paths start from: QUENLOW_ROOT, or the live root when it is unset or empty.
+// Not an empty path: "etc/systemd/system" appended to one stays relative, and would lead to
+// whatever folder the program was started in.
 std::filesystem::path QuenlowRoot() {
   const char* root = std::getenv("QUENLOW_ROOT");
-  return root != nullptr ? std::filesystem::path(root) : std::filesystem::path();
+  if (root == nullptr || root[0] == '\0') return std::filesystem::path(kLiveRoot);
+  return std::filesystem::path(root);
 }
 
 // Reloads systemd's unit files when the unit went into the live system directory.
 void ReloadSystemdIfRunning() {
-  if (!QuenlowRoot().empty() || !std::filesystem::exists("/run/systemd/system")) return;
+  // A unit under any other root is none that the running systemd reads.
+  if (QuenlowRoot() != std::filesystem::path(kLiveRoot)) return;
+  if (!std::filesystem::exists("/run/systemd/system")) return;
   const char* argv[] = {"systemctl", "daemon-reload", nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, "systemctl", nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
